F3, or a table that fails to open, asks for a restart, which should end the current pass of the main loop and start the next one with the mode kept. Today the loop looks for that request only after the primary and secondary table steps. After the query step of the label flow the label dialogue still opens, after the field tables the report still runs and the operator lands in the main menu, and the menu stage carries on with the request pending. A restart in any of these places should end the pass there, so that no dialogue starts on closed tables. A restart during the report run itself should still lead to the main menu.

The main loop hands control to a chain of dialogues, and each of them can come back with `redo` set in the report state. That flag means a restart was asked for, either by F3 or by a failed open. A restart can close every table from inside any wait, so whatever follows in the same pass would work on empty work areas. The rule for a dialogue is to return as soon as it sees the flag, and the loop then has to stop the pass.

At present the loop does so in two places only. It calls `restarted(s)` after `proc_01b` and again after `proc_02b`, and begins the next pass when the answer is true. The other dialogues of the pass are called bare, and the loop goes on as if they had finished normally.

The clearest gap is `label_flow`. It calls `do_query`, then `arrow1`, then `clabel`, with nothing in between. Take a pass with `rtype` "M1" where the operator presses F3 in the query step, so that `do_query` returns with `redo` true. Under the present lines `clabel` is still called, and it starts with the tables closed and a restart pending. Only when it returns does the loop reach `continue`. Under the new lines `clabel` is not called at all and the next pass begins.

The second gap is between `get_finfo` and `prnt_rpt`. Take `mtype` "R", `rtype` "R1" and `db_count` 2, with `redo` set while `get_finfo` runs. Today `prnt_rpt` runs regardless, and then `mtype` is set to " ", so the next pass shows the main menu. The rule for a restart is that the next pass keeps `mtype`, so that F3 during a design brings the report menu back. With the new lines `prnt_rpt` is skipped, `mtype` is still "R", and the next pass goes to `get_input`.

The third gap is the menu stage. `menu_stage` loops while `mmenu` holds and tests `byebye` after `get_menu`, but it does not look at `redo`. If `get_input` returns with `redo` true and `mmenu` still true, the loop calls `get_input` again with the same flag set. A dialogue that returns at once on a pending restart would then probably return again and again. If `mmenu` is false instead, `proc_01b` is started although a restart is already pending.

I could add three more `if (restarted(s))` tests where they are missing. That closes the gaps, but it keeps the arrangement that caused them, in which each call has to remember its own test. I prefer to put the call and the test together in one helper, `run_step`, which runs a dialogue and returns false when a restart was asked for in it. A step with another step behind it then goes through that helper, and the condition for going on sits next to the call.

For the helper to be usable in `label_flow`, `restarted` has to be defined earlier than it is now, so it moves up unchanged. It still clears the flag when it finds it. The reset at the start of a pass gives `redo` its reset value as well, so a request raised in the last dialogue of a pass does not leak into the next one.

The menu stage now has three outcomes, and a `bool` can no longer carry them. I considered returning true on a restart and letting the caller test the flag again, but then the meaning of the result depends on a second variable. A small enum, `MenuEnd`, with `chosen`, `restart` and `leave`, says it directly, and the `switch` in `main_loop` handles each value. For `restart` it does nothing, because the next turn of the `for` loop is exactly the new pass that is wanted.

The order of the tests in the menu stage matters. `byebye` is tested immediately after `get_menu`, before the restart. If both flags were set, the operator would still leave the system, as happens today. The restart test comes after the whole `if` chain, so it covers both the main menu and the report menu.

The body of `main_loop` currently mixes the exit, the label flow, the index builder and the report steps in one chain of `continue` statements. With the restart rule in one helper I can split it by job. `processing_stage` runs `proc_01b` and picks one of three flows, `report_flow` holds the steps of a report, and `leave_system` holds the exit sequence. The choice keeps its order: `rtype` is compared with "M1" first, then `mtype` with "X1", and the report flow is the remaining case. Both values are still read after `proc_01b` has run, and so is `db_count`, so whatever that step writes to them still counts.

Some steps need no restart test, because they are the last of their flow. `clabel` and `prnt_rpt` end the pass whatever they leave in `redo`, and so does the index builder. For `prnt_rpt` I keep the assignment of " " to `mtype` unconditional, so a restart during the run leads to the main menu as it does now. Changing that would be a separate decision about what the operator expects after abandoning a printout, and I leave it out.

In `label_flow` the lines after `clabel` need care. `set_color` and `arrow0` put the toolkit colours and the swallowed Left and Right keys back. If I returned straight away on a restart, the arrow keys would stay however the interrupted query step left them, and it may have been inside a form. So only `arrow1` and `clabel` become conditional, and the two restoring calls run in both cases.

The normal paths stay as they are. Without a restart the dialogues are called in the same order with the same context, and `proc_02b` still runs only when `db_count` is above 1. Leaving still clears the screen, calls `wipem` and then closes the tables. The public functions keep their signatures, so `d_rpt` and anything else that calls `main_loop` is unaffected.

A test should use stand-in dialogues that record their calls and set `redo` at a chosen step. With the request raised in `do_query`, `clabel` must not be recorded. With it raised in `get_finfo`, `prnt_rpt` must not be recorded and the next recorded call must be `get_input`. With it raised in `get_input` while `mmenu` is set to false, `proc_01b` must not run and `get_input` must be entered a second time with `redo` false. One more case should raise it in `prnt_rpt` and confirm that `mtype` is " " afterwards, which pins the behaviour I am deliberately keeping.

@@ -28,6 +28,27 @@
   platform::Keyboard& keyboard_;
 };
 
+// How the menu stage of a pass ended.
+enum class MenuEnd {
+  chosen,   // something to process was chosen
+  restart,  // a restart was asked for: the next pass begins at once, mtype kept
+  leave,    // the operator left the system
+};
+
+// Takes back a restart request; true when there was one.
+bool restarted(ReportState& s) {
+  if (!s.redo) return false;
+  s.redo = false;
+  return true;
+}
+
+// Runs a dialogue that others of the pass follow; false when a restart was asked for in
+// it. The tables may be closed then, so the caller starts no further dialogue.
+bool run_step(AppContext& c, const Dialogues::Step& step) {
+  step(c);
+  return !restarted(c.state);
+}
+
 void clear_in_plain(AppContext& c) {
   c.console().setcolor(plain_color);
   clear_screen(c.runtime);
@@ -47,36 +68,64 @@
   c.state.mtype = " ";
 }
 
+// The query, then the labels. The colours and the arrow keys are put back after a restart
+// too, since the query may have been left in the middle of a form.
 void label_flow(AppContext& c) {
-  c.dialogues.do_query(c);
-  arrow1(c.keyboard());
-  c.dialogues.clabel(c);
+  if (run_step(c, c.dialogues.do_query)) {
+    arrow1(c.keyboard());
+    c.dialogues.clabel(c);
+  }
   set_color(c.toolkit, c.state);
   arrow0(c.keyboard());
 }
 
-// The menu stage; false when the operator left the system.
-bool menu_stage(AppContext& c) {
+// The menu stage: the menus, until one of them ends it or a restart is asked for.
+MenuEnd menu_stage(AppContext& c) {
   ReportState& s = c.state;
   while (s.mmenu) {
     set_color(c.toolkit, s);
     if (is(s.mtype, " ")) {
       get_menu(c);
-      if (s.byebye) return false;
+      if (s.byebye) return MenuEnd::leave;
     } else if (is(s.mtype, "R") && c.dialogues.get_input) {
       c.dialogues.get_input(c);
     } else {
       s.mtype = " ";  // a mode whose menu is not there: the main menu instead
     }
+    if (restarted(s)) return MenuEnd::restart;
   }
-  return true;
+  return MenuEnd::chosen;
 }
 
-// Takes back a restart request; true when there was one.
-bool restarted(ReportState& s) {
-  if (!s.redo) return false;
-  s.redo = false;
-  return true;
+// The rest of a report's design and its run. A restart before the run keeps mtype, so the
+// report menu comes back; once the run was started the main menu comes next, however the
+// run ended.
+void report_flow(AppContext& c) {
+  const Dialogues& d = c.dialogues;
+  if (c.state.db_count > 1 && !run_step(c, d.proc_02b)) return;
+  if (!run_step(c, d.get_finfo)) return;
+  d.prnt_rpt(c);
+  c.state.mtype = " ";
+}
+
+// The processing stage: the primary table, then the flow the menus chose. The pass is
+// over when it returns, whether the flow was finished or a restart cut it short.
+void processing_stage(AppContext& c) {
+  if (!run_step(c, c.dialogues.proc_01b)) return;
+  if (is(c.state.rtype, "M1")) {
+    label_flow(c);
+  } else if (is(c.state.mtype, "X1")) {
+    index_builder(c);
+  } else {
+    report_flow(c);
+  }
+}
+
+// The end of the run: the screen cleared, the state discarded, every table closed.
+void leave_system(AppContext& c) {
+  clear_in_plain(c);
+  wipem(c);
+  c.runtime.areas().close_all();
 }
 
 }  // namespace
@@ -104,35 +153,20 @@
 }
 
 void main_loop(AppContext& c) {
-  ReportState& s = c.state;
-  const Dialogues& d = c.dialogues;
   for (;;) {
     initglob(c);
     clear_in_plain(c);
-    set_color(c.toolkit, s);
-    if (!menu_stage(c)) {
-      clear_in_plain(c);
-      wipem(c);
-      c.runtime.areas().close_all();
-      return;
+    set_color(c.toolkit, c.state);
+    switch (menu_stage(c)) {
+      case MenuEnd::leave:
+        leave_system(c);
+        return;
+      case MenuEnd::restart:
+        break;  // straight on to the next pass
+      case MenuEnd::chosen:
+        processing_stage(c);
+        break;
     }
-    d.proc_01b(c);
-    if (restarted(s)) continue;
-    if (is(s.rtype, "M1")) {
-      label_flow(c);
-      continue;
-    }
-    if (is(s.mtype, "X1")) {
-      index_builder(c);
-      continue;
-    }
-    if (s.db_count > 1) {
-      d.proc_02b(c);
-      if (restarted(s)) continue;
-    }
-    d.get_finfo(c);
-    d.prnt_rpt(c);
-    s.mtype = " ";
   }
 }
 
